The three music loops are hard to read and easy to break. Chords and melodies are bare semitone counts from A4, decoded with a table in a comment, and each melody is one long run of eighths that nothing ties to its bars. One dropped eighth shifts the rest of the tune, and a drum pattern of the wrong length is accepted silently. We want the songs written with note names, bar by bar, with each bar's melody beside its chord. A malformed chord, melody bar or drum pattern should fail the build. The music itself must stay the same.

The songs are data that people edit by hand, and the present form works against them. A chord is a list such as `{-9, -5, -2, 3}` and a melody is a flat `std::vector<int>` with `R` for a rest. To change one note I have to go through the comment that lists A3 as -12, C4 as -9 and so on, and that comment only covers some pitches. The D minor song uses -11 and 1, for example, and neither is in it.

The lead has a second trap. Its field comment says the notes are an octave up, and `render` does add 12 before calling `note`. So a reader who decodes the 3 that opens the title melody gets C5 from the table, while the loop plays C6. Names would make this worse if they kept the offset, because a written C5 would then look like a plain statement of what is heard.

The third problem is structure. `g.lead` and `g.chords` are independent vectors, and nothing compares their lengths. Position in the bar exists only as an index divided by eight, which the reader counts by eye. The endless song shows the strain: it builds 32 rests first and then pushes the real notes in a loop, just to make the melody start at the fifth bar.

The cause of the third problem is that the melody has no unit smaller than the whole song. I therefore make the bar the unit. A `Bar` holds a `Chord` of four notes and a `Phrase` of eight eighths, both written as text, and a `Song` refers to its bars through a `std::span`. A chord and the melody over it then stand on one row, and a melody can no longer be longer or shorter than its chords.

The text could be parsed while the game runs, but then a typing slip would surface only at the first sound, on somebody's machine. All of this text is known while compiling, so I make the readers `constexpr` and declare both the bars and the `Song` as `static constexpr`. A `throw` reached during that evaluation is not a constant expression, so the compiler rejects the song. The project already uses C++20, through coroutines and concepts, so designated initializers and `std::span` are available.

I also considered named integer constants such as `C5` or `Bb4`. They would remove the table, but a list of integers would still accept a bar of seven eighths. They would also put dozens of short names into the namespace. Text with a fixed count per bar solves both the naming and the counting.

`semitones` takes a letter from A to G, an optional `#` or `b`, and one octave digit from 0 to 8. The octave counts up at C, which is the usual convention, so A and B get offsets 0 and 2 while C to G get -9 to -2. For C4 that gives -9, and for Bb3 it gives 2 - 1 - 12 = -11, the value the endless song has as the root of its second chord. A `static_assert` beside the function pins these values and A4 as 0.

I write the melodies at the pitch that sounds and drop the added 12 in `render`. For the first title note the present lines compute `note(3 + 12)`. The new lines read `C6` as -9 + 24 = 15 and compute `note(15)`. Both are about 1046.5 Hz, from the same integer. Chords keep their written octave, since the arpeggio plays them as they stand and the bass subtracts 24 from the first note.

Take a dropped eighth as the failing case. If the second bar of the title melody loses one rest today, the vector has 63 entries and every later note starts one eighth early, about 0.29 seconds at 104 beats a minute. The music still renders, only wrongly. With the new form the eighth word of that bar is empty, `semitones` rejects it, and the build stops. A ninth word in a bar is rejected as well, by the check after the loop.

Drum patterns have the same weakness on a smaller scale. The `on` lambda returns false for any step beyond the end of the string, so a pattern of fifteen characters silently loses its last step, and a character other than `x` counts as silence. `Steps` requires exactly sixteen marks, each `x` or `.`, and skips spaces so that the four beats can be set apart. A song that leaves a drum out still gets silence, because a default `Steps` has no hits.

A bar without a melody needs a sensible meaning too, because the endless song begins with four of them. `Bar::lead` defaults to eight rests, so those bars are written with only their chord. That replaces the 32 leading rests and the `push_back` loop, and the first melody note still falls on eighth number 32, since the start is computed from `c * 8 + e`.

The order of work in `render` matters more than it seems to. `Synth` sums floats, and float addition depends on order, so adding each bar's lead inside the chord loop could alter the last bits of a sample. I keep the lead as its own pass after the chords and drums, with the same start, length, amplitude and decay expressions. The noise seed for each drum step is still built from `c * 16 + k + 1`, so the hats and snares keep the same noise.

The audio front end calls `makeAll` at the first look-up of a clip, and nothing about that call or the clip names is touched. `<string>` gives way to `<string_view>` because the drum patterns were its use in the code I am changing, and `Audio.h` includes `<string>` itself for the clip names. `std::invalid_argument` needs `<stdexcept>`, though no song can throw it at run time, as all three are constant-evaluated.

The most useful test is a comparison of the three loops, sample by sample, with those made before the change, because a transcription slip in a valid note name is a mistake the compiler cannot catch. Failing that, the lengths should stay eight bars each: about 18.46 seconds for the title, 12.8 for the fight and 14.55 for the endless mode. `AudioClips::loopJoin` on each loop is a cheap further check that the ends still meet as they did.

@@ -1,9 +1,12 @@
 #include "ClipBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Audio.h"
@@ -169,33 +172,104 @@
 
 // ---------------------------------------------------------------- music
 
-constexpr int R = -1000;  // a rest in a melody
+// Songs are written as text and read while compiling, so every song has to be
+// constexpr: a throw below is then an error of the build, never one of the game.
+
+constexpr int kRest = -1000;  // a rest in a melody
+
+// The next word of `text`, taken off its front; empty when none is left.
+constexpr std::string_view nextWord(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Semitones from A4 of a pitch given by name: a letter A to G, a # or b if it
+// is raised or lowered, and the octave, which counts up at C ("A4", "Bb3", "C5").
+constexpr int semitones(std::string_view name) {
+    constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};  // A to G of octave 4
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
+        throw std::invalid_argument("a pitch is a letter A to G and an octave");
+    int n = kFromA[name[0] - 'A'];
+    if (name[1] == '#') ++n;
+    if (name[1] == 'b') --n;
+    const std::string_view octave = name.substr(name[1] == '#' || name[1] == 'b' ? 2 : 1);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '8')
+        throw std::invalid_argument("an octave is one digit, 0 to 8");
+    return n + 12 * (octave[0] - '4');
+}
+static_assert(semitones("A4") == 0 && semitones("C4") == -9 && semitones("Bb3") == -11);
+
+// The four notes of a chord, its root first: "A3 C4 E4 A4".
+struct Chord {
+    std::array<int, 4> notes{};
+    constexpr Chord(const char* text) {
+        std::string_view rest = text;
+        for (int& n : notes) n = semitones(nextWord(rest));
+        if (!nextWord(rest).empty()) throw std::invalid_argument("a chord has four notes");
+    }
+};
+
+// The eight eighths of a bar of melody, '.' a rest: "C6 . D6 E6 D6 . C6 A5".
+struct Phrase {
+    std::array<int, 8> eighths{};
+    constexpr Phrase(const char* text) {
+        std::string_view rest = text;
+        for (int& n : eighths) {
+            const std::string_view word = nextWord(rest);
+            n = word == "." ? kRest : semitones(word);
+        }
+        if (!nextWord(rest).empty()) throw std::invalid_argument("a bar of melody has eight eighths");
+    }
+};
+
+// The sixteen steps of a bar of one drum, 'x' a hit and '.' none; spaces may
+// set the beats apart: "x... x... x... x...". Silent when not given.
+struct Steps {
+    std::array<bool, 16> hits{};
+    constexpr Steps() = default;
+    constexpr Steps(const char* text) {
+        size_t n = 0;
+        for (const char c : std::string_view(text)) {
+            if (c == ' ') continue;
+            if (c != 'x' && c != '.') throw std::invalid_argument("a drum step is 'x' or '.'");
+            if (n == hits.size()) throw std::invalid_argument("a bar of drums has sixteen steps");
+            hits[n++] = c == 'x';
+        }
+        if (n != hits.size()) throw std::invalid_argument("a bar of drums has sixteen steps");
+    }
+};
+
+// A chord and the melody over it; a bar given without a melody rests.
+struct Bar {
+    Chord chord;
+    Phrase lead = ". . . . . . . .";
+};
 
 // A loop of whole bars of four beats: a bass on the chord's root, the chord
 // broken into an arpeggio, a lead melody and a drum kit, each optional.
 struct Song {
     float bpm = 120;
-    std::vector<std::vector<int>> chords;  // one per bar, semitones from A4
+    std::span<const Bar> bars = {};
     int bassSteps = 4;                     // bass notes a bar
     float bassAmp = 0.30f;
     Wave bassWave = Sine;
     int arpSteps = 8;  // arpeggio notes a bar
     float arpAmp = 0.11f;
     Wave arpWave = Triangle;
-    std::vector<int> lead;  // eighth notes from the first bar, an octave up; R rests
     float leadAmp = 0;
     Wave leadWave = Triangle;
-    // Sixteen steps a bar ('x' a hit), repeated every bar from `drumsFrom`.
-    std::string kick, snare, hat;
+    Steps kick = {}, snare = {}, hat = {};  // repeated every bar from `drumsFrom`
     int drumsFrom = 0;
 };
 
 std::vector<float> render(const Song& g) {
     const float beat = 60 / g.bpm, bar = beat * 4, step = beat / 4;
-    Synth s(bar * static_cast<float>(g.chords.size()), true);
-    for (size_t c = 0; c < g.chords.size(); ++c) {
+    Synth s(bar * static_cast<float>(g.bars.size()), true);
+    for (size_t c = 0; c < g.bars.size(); ++c) {
         const float t0 = static_cast<float>(c) * bar;
-        const auto& ch = g.chords[c];
+        const auto& ch = g.bars[c].chord.notes;
         const float bassLen = bar / static_cast<float>(g.bassSteps);
         for (int b = 0; b < g.bassSteps; ++b) {
             const float f = note(ch[0] - 24);
@@ -207,81 +281,107 @@
             s.tone(t0 + static_cast<float>(k) * arpLen, arpLen, f, f, g.arpAmp, 5, g.arpWave);
         }
         if (static_cast<int>(c) < g.drumsFrom) continue;
-        for (int k = 0; k < 16; ++k) {
+        for (size_t k = 0; k < 16; ++k) {
             const float t = t0 + static_cast<float>(k) * step;
-            auto on = [k](const std::string& p) { return static_cast<size_t>(k) < p.size() && p[static_cast<size_t>(k)] == 'x'; };
-            const std::uint32_t seed = 0x9e3779b9u * static_cast<std::uint32_t>(c * 16 + static_cast<size_t>(k) + 1);
-            if (on(g.kick)) s.tone(t, 0.2f, 130, 45, 0.55f, 16);
-            if (on(g.snare)) {
+            const std::uint32_t seed = 0x9e3779b9u * static_cast<std::uint32_t>(c * 16 + k + 1);
+            if (g.kick.hits[k]) s.tone(t, 0.2f, 130, 45, 0.55f, 16);
+            if (g.snare.hits[k]) {
                 s.noise(t, 0.16f, 0.32f, 24, 0.55f, seed);
                 s.tone(t, 0.08f, 230, 180, 0.18f, 30, Triangle);
             }
-            if (on(g.hat)) s.noise(t, 0.045f, 0.16f, 70, 0.5f, seed ^ 0xa5a5a5a5u, true);
-        }
-    }
-    for (size_t i = 0; i < g.lead.size(); ++i)
-        if (g.lead[i] > R) {
-            const float f = note(g.lead[i] + 12);
-            s.tone(static_cast<float>(i) * beat / 2, beat / 2 * 0.9f, f, f, g.leadAmp, 2.5f, g.leadWave);
-        }
-    return s.done();
-}
-
-// Semitones from A4: A3 -12, C4 -9, D4 -7, E4 -5, F4 -4, G4 -2, A4 0, B4 2, C5 3, D5 5, E5 7, F5 8, G5 10.
+            if (g.hat.hits[k]) s.noise(t, 0.045f, 0.16f, 70, 0.5f, seed ^ 0xa5a5a5a5u, true);
+        }
+    }
+    for (size_t c = 0; c < g.bars.size(); ++c) {
+        const auto& lead = g.bars[c].lead.eighths;
+        for (size_t e = 0; e < lead.size(); ++e) {
+            if (lead[e] == kRest) continue;
+            const float f = note(lead[e]);
+            s.tone(static_cast<float>(c * 8 + e) * beat / 2, beat / 2 * 0.9f, f, f, g.leadAmp, 2.5f, g.leadWave);
+        }
+    }
+    return s.done();
+}
+
+// One row a bar: the chord as the arpeggio plays it (the bass takes its root
+// two octaves down), then the melody at the pitch that sounds.
 
 std::vector<float> titleMusic() {
     // Unhurried C major: C, Am, Fmaj7, G, twice, the melody answered the second time.
-    Song g;
-    g.bpm = 104;
-    g.chords = {{-9, -5, -2, 3}, {-12, -9, -5, 0}, {-4, 0, 3, 7}, {-2, 2, 5, 10},
-                {-9, -5, -2, 3}, {-12, -9, -5, 0}, {-4, 0, 3, 7}, {-2, 2, 5, 10}};
-    g.leadAmp = 0.12f;
-    g.lead = {3, R, 5, 7, 5, R, 3, 0, 3, R, 0, -2, -5, R, R, R, 7, R, 8, 7, 5, R, 3, 5, 10, R, 7, R, 5, 3, 2, R,
-              3, R, 5, 7, 10, R, 7, 5, 3, R, 5, 3, 0, R, R, R, 8, R, 7, 5, 3, R, 0, 3, 2, R, 5, R, -2, R, R, R};
-    g.hat = "x...x...x...x...";
-    g.drumsFrom = 4;
-    return render(g);
+    static constexpr Bar kBars[] = {
+        {"C4 E4 G4 C5", "C6 . D6 E6 D6 . C6 A5"},
+        {"A3 C4 E4 A4", "C6 . A5 G5 E5 . . ."},
+        {"F4 A4 C5 E5", "E6 . F6 E6 D6 . C6 D6"},
+        {"G4 B4 D5 G5", "G6 . E6 . D6 C6 B5 ."},
+        {"C4 E4 G4 C5", "C6 . D6 E6 G6 . E6 D6"},
+        {"A3 C4 E4 A4", "C6 . D6 C6 A5 . . ."},
+        {"F4 A4 C5 E5", "F6 . E6 D6 C6 . A5 C6"},
+        {"G4 B4 D5 G5", "B5 . D6 . G5 . . ."},
+    };
+    static constexpr Song kSong = {
+        .bpm = 104,
+        .bars = kBars,
+        .leadAmp = 0.12f,
+        .hat = "x... x... x... x...",
+        .drumsFrom = 4,
+    };
+    return render(kSong);
 }
 
 std::vector<float> fightMusic() {
     // A minor at a run: Am, Am, F, G with a square-wave arpeggio, a rock beat and a riff.
-    Song g;
-    g.bpm = 150;
-    g.chords = {{-12, -5, 0, 3}, {-12, -5, 0, 3}, {-16, -9, -4, 0}, {-14, -7, -2, 2},
-                {-12, -5, 0, 3}, {-12, -5, 0, 3}, {-16, -9, -4, 0}, {-14, -7, -2, 2}};
-    g.arpWave = Square;
-    g.bassSteps = 8;
-    g.leadAmp = 0.10f;
-    g.lead = {0, 0, 3, 0, 5, 3, 0, R, 0, 0, 3, 0, 7, 5, 3, R, -4, -4, 0, -4, 3, 0, -4, R, -2, -2, 2, -2, 5, 2, 7, R,
-              0, R, -2, -5, -4, -5, -9, R, 0, R, -2, -5, -2, 0, 3, R, -4, R, -5, -9, -12, -9, -4, R, -2, R, -5, -7, -10, -7, -5, R};
-    g.kick = "x.....x.x.......";
-    g.snare = "....x.......x...";
-    g.hat = "x.x.x.x.x.x.x.x.";
-    return render(g);
+    static constexpr Bar kBars[] = {
+        {"A3 E4 A4 C5", "A5 A5 C6 A5 D6 C6 A5 ."},
+        {"A3 E4 A4 C5", "A5 A5 C6 A5 E6 D6 C6 ."},
+        {"F3 C4 F4 A4", "F5 F5 A5 F5 C6 A5 F5 ."},
+        {"G3 D4 G4 B4", "G5 G5 B5 G5 D6 B5 E6 ."},
+        {"A3 E4 A4 C5", "A5 . G5 E5 F5 E5 C5 ."},
+        {"A3 E4 A4 C5", "A5 . G5 E5 G5 A5 C6 ."},
+        {"F3 C4 F4 A4", "F5 . E5 C5 A4 C5 F5 ."},
+        {"G3 D4 G4 B4", "G5 . E5 D5 B4 D5 E5 ."},
+    };
+    static constexpr Song kSong = {
+        .bpm = 150,
+        .bars = kBars,
+        .bassSteps = 8,
+        .arpWave = Square,
+        .leadAmp = 0.10f,
+        .kick = "x... ..x. x... ....",
+        .snare = ".... x... .... x...",
+        .hat = "x.x. x.x. x.x. x.x.",
+    };
+    return render(kSong);
 }
 
 std::vector<float> endlessMusic() {
     // Relentless D minor: Dm, Bb, C, Am over a pulsing saw bass, four on the
     // floor and off-beat hats; the lead comes in for the second half.
-    Song g;
-    g.bpm = 132;
-    g.chords = {{-7, -4, 0, 5}, {-11, -7, -4, 1}, {-9, -5, -2, 3}, {-12, -9, -5, 0},
-                {-7, -4, 0, 5}, {-11, -7, -4, 1}, {-9, -5, -2, 3}, {-12, -9, -5, 0}};
-    g.bassSteps = 16;
-    g.bassAmp = 0.16f;
-    g.bassWave = Saw;
-    g.arpSteps = 16;
-    g.arpAmp = 0.07f;
-    g.arpWave = Saw;
-    g.leadAmp = 0.09f;
-    g.leadWave = Square;
-    g.lead = std::vector<int>(32, R);
-    for (int n : {-7, R, -4, -7, 0, R, -2, -4, -7, R, -4, -2, 1, R, 0, -2, -5, R, -2, -5, 3, R, 0, -2, 0, R, -4, -5, -7, R, R, R})
-        g.lead.push_back(n);
-    g.kick = "x...x...x...x...";
-    g.snare = "....x.......x...";
-    g.hat = "..x...x...x...x.";
-    return render(g);
+    static constexpr Bar kBars[] = {
+        {"D4 F4 A4 D5"},
+        {"Bb3 D4 F4 Bb4"},
+        {"C4 E4 G4 C5"},
+        {"A3 C4 E4 A4"},
+        {"D4 F4 A4 D5", "D5 . F5 D5 A5 . G5 F5"},
+        {"Bb3 D4 F4 Bb4", "D5 . F5 G5 Bb5 . A5 G5"},
+        {"C4 E4 G4 C5", "E5 . G5 E5 C6 . A5 G5"},
+        {"A3 C4 E4 A4", "A5 . F5 E5 D5 . . ."},
+    };
+    static constexpr Song kSong = {
+        .bpm = 132,
+        .bars = kBars,
+        .bassSteps = 16,
+        .bassAmp = 0.16f,
+        .bassWave = Saw,
+        .arpSteps = 16,
+        .arpAmp = 0.07f,
+        .arpWave = Saw,
+        .leadAmp = 0.09f,
+        .leadWave = Square,
+        .kick = "x... x... x... x...",
+        .snare = ".... x... .... x...",
+        .hat = "..x. ..x. ..x. ..x.",
+    };
+    return render(kSong);
 }
 
 }  // namespace
